The two JavaScript escapers rest on a private callback convention that is easy to get wrong. "Keep this byte" is signalled by a string view whose data pointer is null, while an empty but non-null view silently deletes the byte. A match longer than one byte is reported by changing the caller's loop index through a reference. Make both signals explicit, so that whoever adds a case to these security-relevant escapers cannot confuse keeping with deleting, and can see how much input a match consumes. The escaped output must stay byte for byte the same.

`AppendReplacing` walks a text, asks its `replace` callback about each position and copies the unchanged stretches in one go. That split of work is sound. What is awkward is how the callback answers. It has two things to say besides the replacement text, namely whether there is a replacement at all and how many input bytes it covers, and today both travel through side channels.

The first side channel is the null data pointer. The loop tests `rep.data() == nullptr` to decide that a byte stays, so `{}` means "keep". A view made from the literal `""` is also empty, but its pointer is not null, so it means "replace this byte with nothing". Most code treats two empty string views as interchangeable, and here they have opposite effects. The present comment has to explain this, which is a sign that the type does not say it.

The trap is closest in `AppendJsSafe`, where the quote cases return `attr ? "&#34;" : std::string_view()`. Suppose someone tidies the second operand into `""`. It still compiles and looks equivalent, but with `attr` false the JSON text `"x"` would come out as a bare `x`, because both quotes would be deleted. The present code is correct; it is only one innocent-looking change away from being wrong.

The second side channel is the index. The callback receives `size_t& i`, and `LineSeparatorAt` adds 2 to it when it finds one of the two line separators. The loop therefore has to save the old value in `at` before the call, use `at` for the end of the unchanged run, and then use the moved `i` for the new `start`. A reader has to follow one variable through three functions to see that the `for` header's own `++i` completes the step of three bytes.

I want the answer to be a value that carries its own meaning. A small `Replacement` struct holds the text and the number of input bytes it stands for, with a default `length` of 1 because nearly every case replaces a single byte. The callback returns `std::optional<Replacement>`, so `std::nullopt` means "keep the first byte" and any `Replacement`, even one with empty text, means "replace". The only new dependency is the standard `<optional>` header.

Returning `std::optional<std::string_view>` would be a smaller step, but it would repair only the null pointer and leave the index reference in place. Another possibility is to leave the convention alone and document it better, but the comments already describe it accurately, and the compiler checks none of them. A struct with a separate flag for "no match" would work too, but `std::optional` already expresses exactly that, and it makes the loop's test read as `if (!rep)`.

Once the callback no longer moves the index, it does not need the whole text and a position either. I pass it `s.substr(i)`, the text from the current byte on. Both callbacks then switch on `rest.front()`, which is safe because the loop calls them only while `i < s.size()`, so `rest` always holds at least one byte. The loop becomes a `while` that advances by 1 when the byte is kept and by `rep->length` when it is replaced, and `at` disappears because `i` stays put during the call.

The line separator helper gains most from this. With the remaining text in hand, the check is two `starts_with` calls against the complete three-byte sequences, in place of a bounds test and three separate byte comparisons. The bounds stay equivalent: the present condition `i + 2 < s.size()` requires three bytes from `i` on, and `starts_with` fails on anything shorter. Since the function no longer takes a position, I rename it to `LineSeparatorEscape`; it is a file-local helper, so the name matters to nobody outside.

Take the five-byte input made of `a`, U+2028 and `b`, passed to `AppendJsStringEscaped`. Under the present lines the separator is found with `i` at 1, `at` keeps 1, the helper moves `i` to 3, and `start` becomes 4. Under the new lines `i` is still 1 after the call, the result has the text `\u2028` and a `length` of 3, and both `i` and `start` become 4. In both versions the output is `a\u2028b`, with the separator written as six ASCII characters.

A cut-off sequence deserves the same check. If the text ends after the bytes E2 80, the present condition fails at the E2 and the helper returns a null view, so the byte stays. With the new lines neither `starts_with` matches, the helper returns `std::nullopt`, and the loop moves on by one byte. The byte 80 then falls to the default case, which keeps it, so both bytes reach the output unchanged, exactly as today.

Lifetimes need a moment's thought because `AppendJsStringEscaped` builds its `\u00` escapes in `buf` and returns a view into it. Wrapping that view in a `Replacement` copies the view and not the characters, so `buf` must still live outside the callback. It stays safe because the loop appends `rep->text` before it calls `replace` again. I adjust the comment there to speak of the returned text, since the callback no longer returns a bare view. As for cost, each step now builds a subview and a slightly larger result; the calls are probably inlined, and the bulk copying of unchanged runs is kept.

The public signatures stay as they are, and rendering goes through `AppendEscaped`, so no caller has to change. Tests should pin the bytes of the output: both separators at the start, middle and end of a text, a sequence cut short after one or two bytes, another character that begins with E2, and two separators in a row. For `AppendJsSafe`, a quoted JSON text should keep its quotes when `attr` is false and turn them into `&#34;` when it is true. Existing expectations should hold without modification, since the intent is to change how the answer is expressed and not what is written.

@@ -8,6 +8,7 @@
 #include "tmpl/escape.h"
 
 #include <array>
+#include <optional>
 
 namespace lv::tmpl::internal {
 namespace {
@@ -29,39 +30,40 @@
   out->push_back(kHex[c & 15]);
 }
 
-// Appends s with the bytes for which `replace` returns a replacement
-// swapped for it; copies unchanged runs in one go.
+// What to write in place of the next `length` bytes of the input.
+struct Replacement {
+  std::string_view text;
+  size_t length = 1;
+};
+
+// Appends s, copying unchanged runs in one go. `replace` is given the text from the current byte
+// on, never empty, and returns the Replacement for its beginning, or nullopt to keep its first
+// byte.
 template <class Replace>
 void AppendReplacing(std::string_view s, std::string* out, Replace replace) {
   // The first byte not yet copied; everything before it is already in `out`.
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const size_t at = i;  // replace() may step i over a multi-byte sequence
-    std::string_view rep = replace(s, i);
-    // A null data pointer means "keep this byte", which is why the callbacks return {} for it; an
-    // empty but non-null view would delete the byte.
-    if (rep.data() == nullptr) continue;
-    out->append(s.data() + start, at - start);
-    out->append(rep);
-    start = i + 1;
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::optional<Replacement> rep = replace(s.substr(i));
+    if (!rep) {
+      ++i;
+      continue;
+    }
+    out->append(s.data() + start, i - start);
+    out->append(rep->text);
+    i += rep->length;
+    start = i;
   }
   out->append(s.data() + start, s.size() - start);
 }
 
-// U+2028 and U+2029 end lines in JavaScript; their UTF-8 starts at s[i].
-std::string_view LineSeparatorAt(std::string_view s, size_t& i) {
-  // The sequences are E2 80 A8 and E2 80 A9. Any other character starting with E2, or one cut off
-  // by the end of the text, is left as it is.
-  if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
-      static_cast<unsigned char>(s[i + 1]) == 0x80) {
-    unsigned char last = static_cast<unsigned char>(s[i + 2]);
-    if (last == 0xA8 || last == 0xA9) {
-      // Moves the caller's index to the last byte of the sequence, so copying resumes after it.
-      i += 2;
-      return last == 0xA8 ? "\\u2028" : "\\u2029";
-    }
-  }
-  return {};
+// U+2028 and U+2029 end lines in JavaScript; escapes the one that `rest` starts with.
+std::optional<Replacement> LineSeparatorEscape(std::string_view rest) {
+  // Any other character starting with E2, or one cut off by the end of the text, is left as it is.
+  if (rest.starts_with("\xE2\x80\xA8")) return Replacement{"\\u2028", 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return Replacement{"\\u2029", 3};
+  return std::nullopt;
 }
 
 // Calls fn with the value's text; numbers and the like are formatted first.
@@ -204,20 +206,20 @@
 }
 
 void AppendJsStringEscaped(std::string_view s, std::string* out) {
-  // Lives outside the callback because the returned view points into it; AppendReplacing copies
-  // the view before the next call overwrites the buffer.
+  // Lives outside the callback because the returned text points into it; AppendReplacing copies
+  // the text before the next call overwrites the buffer.
   std::array<char, 7> buf{};
-  AppendReplacing(s, out, [&buf](std::string_view str, size_t& i) -> std::string_view {
-    unsigned char c = static_cast<unsigned char>(str[i]);
+  AppendReplacing(s, out, [&buf](std::string_view rest) -> std::optional<Replacement> {
+    unsigned char c = static_cast<unsigned char>(rest.front());
     switch (c) {
       case '\\':
-        return "\\\\";
+        return Replacement{"\\\\"};
       case '\n':
-        return "\\n";
+        return Replacement{"\\n"};
       case '\r':
-        return "\\r";
+        return Replacement{"\\r"};
       case '\t':
-        return "\\t";
+        return Replacement{"\\t"};
       case '"':
       case '\'':
       // The backtick and the dollar sign are included so that the text also stays inert within a
@@ -229,32 +231,34 @@
       case '&':
         break;
       case 0xE2:
-        return LineSeparatorAt(str, i);
+        return LineSeparatorEscape(rest);
       default:
-        if (c >= 0x20 && c != 0x7f) return {};
+        if (c >= 0x20 && c != 0x7f) return std::nullopt;
     }
     buf = {'\\', 'u', '0', '0', kJsHex[c >> 4], kJsHex[c & 15], 0};
-    return std::string_view(buf.data(), 6);
+    return Replacement{std::string_view(buf.data(), 6)};
   });
 }
 
 void AppendJsSafe(std::string_view json, bool attr, std::string* out) {
-  AppendReplacing(json, out, [attr](std::string_view str, size_t& i) -> std::string_view {
-    switch (static_cast<unsigned char>(str[i])) {
+  AppendReplacing(json, out, [attr](std::string_view rest) -> std::optional<Replacement> {
+    switch (static_cast<unsigned char>(rest.front())) {
       case '<':
-        return "\\u003c";
+        return Replacement{"\\u003c"};
       case '>':
-        return "\\u003e";
+        return Replacement{"\\u003e"};
       case '&':
-        return "\\u0026";
+        return Replacement{"\\u0026"};
       case '"':
-        return attr ? "&#34;" : std::string_view();
+        if (!attr) return std::nullopt;
+        return Replacement{"&#34;"};
       case '\'':
-        return attr ? "&#39;" : std::string_view();
+        if (!attr) return std::nullopt;
+        return Replacement{"&#39;"};
       case 0xE2:
-        return LineSeparatorAt(str, i);
+        return LineSeparatorEscape(rest);
       default:
-        return {};
+        return std::nullopt;
     }
   });
 }
